When `vdisk wipe --run` is given several VDisks and their wipes do not all end the same way, the error status carries only the requests that went wrong. It never names the VDisks whose wipes the controller accepted, nor separates a wipe that failed from one whose outcome is unknown. An operator who repeats the whole command then erases healthy, already wiped VDisks again. In such a mixed run the reason should also name the VDisks of each outcome. Runs whose wipes all end alike should print what they print today, and the exit status should stay the same.

The sending loop in `do_` makes one request per VDisk and goes on after a failure, so a single run can have several different endings. It remembers them in just two variables, the `success` flag and the `reason` text. A refused response or an exception clears `success` and adds text to `reason`. An accepted wipe leaves no trace in either variable.

That is the cause of the problem. Once one wipe fails, the final `print_status` call reports a failure with the collected `reason`, and the accepted wipes are missing from it. The comment in the `catch` block says that a lost answer must not hide which wipes were already sent, but the code only keeps the loop running. It does not tell the operator what the loop achieved.

The gap matters because a wipe is destructive. The natural reaction to an error status is to run the same command again with the same ids, and that erases the VDisks that were wiped the first time. The operator could subtract the failed requests from the argument list by hand, but that means reading request texts and matching them to ids, and trusting that silence means success.

The sending order does not help either. The wipe set is a map keyed by group, node, PDisk and slot, so the requests go out in that order and not in the order of the arguments. Someone who sees the second argument fail cannot conclude anything about the first or the third.

There is a second distinction that the present code loses. An `AnswerLostError` means that a request which must not be sent twice went out and its answer never came back, so the wipe may have taken effect. A plain `ConnectionError` for such a request means that no attempt delivered it, and a `QueryError` means that the controller answered with a failure status. All three land in the same `catch (const std::exception& e)`, and only the wording of `e.what()` tells them apart.

I therefore want three lists of VDisks: accepted, unknown and failed. A refused response goes to `failed`. For exceptions, a small predicate checks `AnswerLostError` first, because it derives from `ConnectionError` and would otherwise be taken for a request that was never delivered. Other `ConnectionError` objects and `QueryError` count as failed. Any other exception, for example one raised while an answer is being read, says nothing about what the controller did, so it counts as unknown. That is the cautious side to err on.

Take a run with `[8000000a:1:0:0:0]` and `[8000000b:1:0:0:0]`, where the controller accepts the first wipe and the answer to the second is lost. Under the present lines `success` ends as false, and `reason` holds only what `request_error_text` makes of the second request. Nothing mentions group 8000000a. Under the new lines the same text comes first, followed by the line `Wipes accepted: [8000000a:1:0:0:0]` and the line `Wipes with unknown outcome: [8000000b:1:0:0:0]`. The operator now knows that the first id must be left out of a second run and that the second one has to be checked.

A run with only `[8000000b:1:0:0:0]` that the controller refuses is the opposite case. Today `reason` is the output of `request_failure_text` for that request. After the change it is exactly the same string, because only one of the three lists has an entry and the summary is left out. The same holds when several wipes are all refused: each has its own failure text already, and a list repeating them adds nothing. When all wipes are accepted, the reason stays empty as before.

An alternative that the code suggests is to stop at the first failure, so that everything after it is known to be unsent. That would break the stated intent that a refused wipe leaves the others to go on, and it would still not name the accepted wipes before the failure. Printing a line per accepted wipe with `print_if_verbose` is another option, but an operator who did not ask for verbose output beforehand would learn about it too late. With `--format json` it would also spread the answer over several records. Putting the summary into the reason keeps it in the one status that is printed anyway.

For naming the VDisks I use `vdisk_id_text` on `get_vdisk_id`, which gives the full form with the group generation. The command accepts that form as an argument, so the ids can be copied into a second call. The form that leaves the generation open is shorter, but two slots that differ only in generation would look identical in the summary. Both functions come from `lib/common/ids.h`, which I include directly because the file depends on it for more than a type, `get_vslot_id` being called already.

The labels have to stay true for a dry run too. There a successful response only means that the controller would have accepted the request, since it is rolled back. So I write that wipes were accepted, not that VDisks were wiped, and that the outcome is unknown, not that the data may be gone. No separate branch for the dry run is needed.

The loop moves out of `do_` into its own function that returns the lists and the collected failure texts, and a second function builds the reason from them. `do_` is then left with the decision, the report and the exit status. Success becomes a question to the result: there must be no failed and no unknown wipe. That matches the present flag, which every refusal and every exception clears, so the exit status is still 1 in exactly the same cases.

The failure texts each end with a line break according to the declaration of `request_failure_text`, so the summary can follow them directly, and each of its lines ends with a break as well. An outcome without VDisks gets no line at all, which avoids an empty label. Scripts that compare the whole reason of a mixed run will notice the extra lines at its end, while the text before them does not change.

A test should pin down the mixed run with one accepted wipe, one refused and one lost answer, and check that each id appears on the line of its own outcome, with the failure texts still first and status 1. It should also cover an ordinary `ConnectionError` next to an accepted wipe, because the order of the checks in the predicate decides that case against `AnswerLostError`. Finally, a single refused wipe and a run of only refused wipes should produce no summary lines, and a fully accepted run should still report success.

@@ -1,4 +1,5 @@
-// vdisk wipe: erase VDisks when their groups can afford it.
+// vdisk wipe: erase VDisks when their groups can afford it, and tell the
+// wipes of a run apart when they end differently.
 
 #include <exception>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "lib/commands/errors.h"
 #include "lib/common/bsc_channel.h"
 #include "lib/common/change_request.h"
+#include "lib/common/ids.h"
 #include "lib/common/shared_options.h"
 #include "lib/common/snapshot.h"
 #include "lib/common/snapshot_maps.h"
@@ -35,6 +37,18 @@
 bool flag(const ParsedArgs& args, const char* dest) { return args.get_optional_bool(dest).value_or(false); }
 
 std::string format_of(const ParsedArgs& args) { return args.get_optional_string("format").value_or("pretty"); }
+
+// "<title>: <id>, <id>" with a line break; nothing when there are no ids.
+std::string ids_line(const std::string& title, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    std::string line = title + ": " + ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        line += ", " + ids[i];
+    }
+    return line + "\n";
+}
 
 // Slots without a status from the controller are judged by their own node;
 // a node that cannot tell leaves its VDisk counted as not working. Every
@@ -89,6 +103,62 @@
     return create_wipe_request(args, vslot);
 }
 
+// How the wipes of one run ended: VDisk ids, each list in sending order.
+struct WipeOutcomes {
+    std::vector<std::string> accepted;
+    std::vector<std::string> unknown;  // sent, but nobody can tell whether it took effect
+    std::vector<std::string> failed;   // refused or never delivered
+    std::string failure_texts;         // the requests that were not accepted, with their answers or errors
+
+    bool success() const { return unknown.empty() && failed.empty(); }
+};
+
+// Whether a wipe that ended with this error may have taken effect all the
+// same. AnswerLostError is a ConnectionError too, so it is looked at first.
+bool may_have_taken_effect(const std::exception& e) {
+    if (dynamic_cast<const AnswerLostError*>(&e) != nullptr) {
+        return true;
+    }
+    const bool undelivered = dynamic_cast<const ConnectionError*>(&e) != nullptr;
+    const bool refused = dynamic_cast<const QueryError*>(&e) != nullptr;
+    return !undelivered && !refused;
+}
+
+// One request per VDisk, so that a refused wipe leaves the others to go on.
+WipeOutcomes send_wipes(const ParsedArgs& args, const WipeSet& wipe_set) {
+    WipeOutcomes outcomes;
+    for (const auto& [key, vslot] : wipe_set) {
+        const std::string id = vdisk_id_text(get_vdisk_id(vslot));
+        const NSorvanBlobStorage::TConfigRequest request = create_request(args, vslot);
+        try {
+            const NSorvanBlobStorage::TConfigResponse response = invoke_wipe_request(request);
+            if (is_successful_response(request, response)) {
+                outcomes.accepted.push_back(id);
+            } else {
+                outcomes.failure_texts += request_failure_text(request, response);
+                outcomes.failed.push_back(id);
+            }
+        } catch (const std::exception& e) {
+            // A lost answer must not hide which wipes were already sent.
+            outcomes.failure_texts += request_error_text(request, e.what());
+            (may_have_taken_effect(e) ? outcomes.unknown : outcomes.failed).push_back(id);
+        }
+    }
+    return outcomes;
+}
+
+// The failure texts; when the wipes ended differently, also which VDisks
+// ended how, so that a second run need not repeat the accepted wipes.
+std::string failure_reason(const WipeOutcomes& outcomes) {
+    const int kinds = (outcomes.accepted.empty() ? 0 : 1) + (outcomes.unknown.empty() ? 0 : 1) +
+                      (outcomes.failed.empty() ? 0 : 1);
+    if (kinds < 2) {
+        return outcomes.failure_texts;
+    }
+    return outcomes.failure_texts + ids_line("Wipes accepted", outcomes.accepted) +
+           ids_line("Wipes with unknown outcome", outcomes.unknown) + ids_line("Wipes failed", outcomes.failed);
+}
+
 void do_(const ParsedArgs& args) {
     const auto snapshot = fetch_base_config_and_storage_pools();
     const NSorvanBlobStorage::TBaseConfig& base = snapshot->BaseConfig;
@@ -127,25 +197,9 @@
         exit_process(1);
     }
 
-    // One request per VDisk, so that a refused wipe leaves the others to go on.
-    bool success = true;
-    std::string reason;
-    for (const auto& [key, vslot] : wipe_set) {
-        const NSorvanBlobStorage::TConfigRequest request = create_request(args, vslot);
-        try {
-            const NSorvanBlobStorage::TConfigResponse response = invoke_wipe_request(request);
-            if (!is_successful_response(request, response)) {
-                success = false;
-                reason += request_failure_text(request, response);
-            }
-        } catch (const std::exception& e) {
-            // A lost answer must not hide which wipes were already sent.
-            success = false;
-            reason += request_error_text(request, e.what());
-        }
-    }
-    print_status(args, success, reason);
-    if (!success) {
+    const WipeOutcomes outcomes = send_wipes(args, wipe_set);
+    print_status(args, outcomes.success(), failure_reason(outcomes));
+    if (!outcomes.success()) {
         exit_process(1);
     }
 }
